The palette code in TModulino says the same things several times over. Each click on the palette bar, and "Přidat podle palety", spells out its own pair of nested lambdas to run one `PaletteEditing` handler. The Ctrl+digit colour items and the Alt+digit shape items repeat the same steps for making an item and wiring it, and the key list puts its lines together in two places. A change to any of these rules has to be made in every copy. State each rule once, and keep the menus, keys, announcements and key list text exactly as they are.

The code concerned does three jobs: it connects the palette bar and "Přidat podle palety" to the core, it builds the colour and shape items with their keys, and it lists keys for the user. None of the three misbehaves. The trouble is that each job has one rule, and that rule is written out wherever it applies, so the copies can drift apart without the compiler noticing.

In `buildPalette`, four connections have the same form. An outer lambda takes the signal's arguments and calls `runCommand`, and an inner lambda captures those arguments again and calls one member of `core.paletteEditing`. Only the signal and the handler differ between them. The part that matters, that the handler goes through `runCommand` and is not called directly, is buried in punctuation four times.

I want one local lambda, `runs`, that takes a pointer to a `PaletteEditing` member and returns the slot for it. It deduces the handler's parameter types as `Args...`, and the slot it returns has exactly those parameters. `PaletteBar` emits an int for a shape, a `Colour` for a colour and nothing for the other colour, and the three handlers take the same, so each connection becomes a signal paired with a handler.

The exact parameter list matters for the menu item. `QAction::triggered` carries a bool, while `PridatPodlePalety1Click` takes nothing. A slot written with `auto... args` would accept that bool and try to pass it on, which does not compile. With the types taken from the handler, the slot for `PridatPodlePalety1Click` has no parameters, and Qt drops the surplus argument just as it does for the present lambda. The arguments are still captured by value in the inner lambda, as `k` and `colour` are now.

The two loops in `buildPaletteKeys` are the larger repetition. Each one creates an item with `action`, sets its text, connects `triggered`, and inside `runCommand` makes the palette click and then calls `sayWhatStays`. That last call is what keeps a key from being met with silence when it changes nothing, and it has to run inside the same command, after the click. A third group of keys copied from either loop could easily lose it or put it outside `runCommand`.

A local `addKey` can hold that sequence and take what really varies: the menu, the object name, the key, the text and the click. I considered building these items on `runs`, but a click on the bar does not call `sayWhatStays`, and I do not want the bar to begin speaking or the keys to stop. Two small helpers show that difference more plainly than one helper with a flag. `addKey` copies the `std::function` into the connection, so nothing refers to a loop variable or a temporary once the function has returned.

Two example inputs show that the items stay the same. For `i` equal to 9, `digit` is `Qt::Key_0` because 10 % 10 is 0, so the present code makes a `PaletaBarva1` item on Ctrl+0 that runs `colourClicked` with the tenth kit colour and then `sayWhatStays`. The new code passes the same key, name and colour to `addKey` and gets the same item. For `k` equal to 2, both versions make `PaletaTvar1` on Alt+3 with the text `Tvar.items.value(2)`. The fallback to `colourHexText` when no colour name is found stays in the colour loop, since shapes have nothing like it.

The key list has a smaller case of the same thing. `collectKeys` and `showKeys` both join `keysOf(item)`, a tab and a caption, and only the caption is chosen differently. A free function `keyLine` can own that layout. An item with the keys Ctrl+1, the text "bílá" and an empty path gives "Ctrl+1", a tab and "bílá" under both versions. In `showKeys`, an item without text still falls back to `core.state.captions.Label6`, because that choice stays with the caller.

I keep `runs` and `addKey` as lambdas inside the member functions. `runCommand`, `action` and `sayWhatStays` are private to `TModulino`, so a function in the unnamed namespace could not call them, and new private members would widen the class declaration for helpers that one function each uses. `keyLine` needs nothing from the window, so it fits beside `keysOf`. `PaletteEditing` must already be a complete type here, because its handlers are called directly today, and the template lambda needs C++20, which the program already relies on for `using enum`.

A test should pin down behaviour, not structure. It should trigger a `PaletaBarva1` item and a `PaletaTvar1` item with a piece selected and check the piece's colour and shape, then trigger the same colour again and check that the colour and shape are still announced. It should emit each of the bar's three signals and check that the matching handler runs once, and trigger `PridatPodlePalety1` to cover the dropped bool. Comparing the whole message from `showKeys` with its present text would guard the order, the tabs and the `Label6` fallback.

@@ -22,13 +22,18 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// An action's line in the list of keys: its keys, a tab and what the list calls it.
+QString keyLine(const QAction* item, const QString& caption) {
+    return keysOf(item) + QStringLiteral("\t") + caption;
+}
+
 // The actions of a menu and its sub-menus that have keys, each with the menus it lies in.
 void collectKeys(const QMenu* menu, const QString& path, QStringList& lines) {
     for (QAction* item : menu->actions()) {
         if (QMenu* sub = item->menu())
             collectKeys(sub, path + withoutMnemonic(sub->title()) + QStringLiteral(" › "), lines);
         else if (!item->shortcut().isEmpty())
-            lines << keysOf(item) + QStringLiteral("\t") + path + withoutMnemonic(item->text());
+            lines << keyLine(item, path + withoutMnemonic(item->text()));
     }
 }
 
@@ -43,13 +48,16 @@
     paletteBar->setColourWords(&core.state.texts.spoken);
     addToolBar(Qt::TopToolBarArea, paletteBar);
     paletteBar->hide();
-    connect(paletteBar, &PaletteBar::shapeClicked, this,
-            [this](int k) { runCommand([this, k] { core.paletteEditing.shapeClicked(k); }); });
-    connect(paletteBar, &PaletteBar::colourClicked, this, [this](Colour colour) {
-        runCommand([this, colour] { core.paletteEditing.colourClicked(colour); });
-    });
+    // The slot that runs one of the palette's handlers as a command, with the handler's arguments.
+    const auto runs = [this]<typename... Args>(void (PaletteEditing::*handler)(Args...)) {
+        return [this, handler](Args... args) {
+            runCommand([this, handler, args...] { (core.paletteEditing.*handler)(args...); });
+        };
+    };
+    connect(paletteBar, &PaletteBar::shapeClicked, this, runs(&PaletteEditing::shapeClicked));
+    connect(paletteBar, &PaletteBar::colourClicked, this, runs(&PaletteEditing::colourClicked));
     connect(paletteBar, &PaletteBar::otherColourClicked, this,
-            [this] { runCommand([this] { core.paletteEditing.otherColourClicked(); }); });
+            runs(&PaletteEditing::otherColourClicked));
 
     QAction* Paleta1 = action(findChild<QMenu*>(QStringLiteral("Zobrazit1")), "Paleta1", {});
     Paleta1->setText(t.Paleta);
@@ -63,7 +71,7 @@
     Dlekmodulino1->removeAction(PridatPodlePalety1);
     Dlekmodulino1->insertAction(Duplikovat1, PridatPodlePalety1);
     connect(PridatPodlePalety1, &QAction::triggered, this,
-            [this] { runCommand([this] { core.paletteEditing.PridatPodlePalety1Click(); }); });
+            runs(&PaletteEditing::PridatPodlePalety1Click));
 
     buildPaletteKeys(Dlekmodulino1);
 
@@ -82,33 +90,35 @@
 // as a click on the palette bar does it.
 void TModulino::buildPaletteKeys(QMenu* pieceMenu) {
     const SpokenTexts& t = core.state.texts.spoken;
+    // An item whose key makes a click on the palette and is never met with silence.
+    const auto addKey = [this](QMenu* menu, const char* name, const QKeySequence& key,
+                               const QString& text, const std::function<void()>& click) {
+        QAction* item = action(menu, name, key);
+        item->setText(text);
+        connect(item, &QAction::triggered, this, [this, click] {
+            runCommand([this, click] {
+                click();
+                sayWhatStays();
+            });
+        });
+    };
     QMenu* colours = pieceMenu->addMenu(t.PaletteColours);
     colours->setObjectName(QStringLiteral("BarvaZPalety1"));
     const std::vector<NamedColour> named = namedColours(t.ColourNames);
     for (std::size_t i = 0; i < Palette::KitColours.size(); ++i) {
         const Colour colour = Palette::KitColours[i];
         const auto digit = Qt::Key(Qt::Key_0 + int(i + 1) % 10);
-        QAction* item = action(colours, "PaletaBarva1", Qt::CTRL | digit);
         const QString name = nearestColourName(colour, named);
-        item->setText(name.isEmpty() ? colourHexText(colour) : name);
-        connect(item, &QAction::triggered, this, [this, colour] {
-            runCommand([this, colour] {
-                core.paletteEditing.colourClicked(colour);
-                sayWhatStays();
-            });
-        });
+        addKey(colours, "PaletaBarva1", Qt::CTRL | digit,
+               name.isEmpty() ? colourHexText(colour) : name,
+               [this, colour] { core.paletteEditing.colourClicked(colour); });
     }
     QMenu* shapes = pieceMenu->addMenu(t.PaletteShapes);
     shapes->setObjectName(QStringLiteral("TvarZPalety1"));
     for (int k = 0; k < Palette::ShapeCount; ++k) {
-        QAction* item = action(shapes, "PaletaTvar1", Qt::ALT | Qt::Key(Qt::Key_1 + k));
-        item->setText(core.state.Tvar.items.value(k));
-        connect(item, &QAction::triggered, this, [this, k] {
-            runCommand([this, k] {
-                core.paletteEditing.shapeClicked(k);
-                sayWhatStays();
-            });
-        });
+        addKey(shapes, "PaletaTvar1", Qt::ALT | Qt::Key(Qt::Key_1 + k),
+               core.state.Tvar.items.value(k),
+               [this, k] { core.paletteEditing.shapeClicked(k); });
     }
 }
 
@@ -150,9 +160,8 @@
     for (const char* name : {"Pidat1", "PridatPodlePalety1", "PsatRozmery1", "Nabidka1", "Skryt1",
                              "ZobrazitVse1", "Izolovat1"}) {
         const auto* item = findChild<QAction*>(QLatin1String(name));
-        lines << keysOf(item) + QStringLiteral("\t") +
-                     (item->text().isEmpty() ? core.state.captions.Label6
-                                             : withoutMnemonic(item->text()));
+        lines << keyLine(item, item->text().isEmpty() ? core.state.captions.Label6
+                                                      : withoutMnemonic(item->text()));
     }
     core.dialogs.message(lines.join(QLatin1Char('\n')));
 }
